Several resource module tests can pass, or break off, without showing what they claim. A module path that lies outside the scratch folder is shortened as if it lay inside, so a wrong path can look right or end the test with an exception. The special-file test tries the script name but not the dll name. The folder test accepts any reason for the refused read. Two loading tests assume that the default script loads and gives QUERY, but do not check it first. Make these tests prove their claims. Keep every existing check, and leave the program unchanged.

These tests decide which module file is used, so a check that passes for the wrong reason is worse than a missing one. I look at what each check would accept if FindResourceModule, ReadResourceModuleFile or LoadResourceStrings went wrong. In five places the accepted outcome is wider than the comment or the test's purpose suggests.

The clearest fault is in the helper Found. It takes the path from FindResourceModule and, unless that path is empty, drops root.Path().size() + 1 characters from its front. It does not check that those characters are the scratch folder. The result is therefore only meaningful when the path really starts with that folder, which is part of what the lookup tests are meant to establish.

Take a scratch folder "/tmp/ab" and a wrongly returned path "/tmp/xy/exe/kelres.rc". The present code calls substr(8) and gets "exe/kelres.rc", which equals a correct expectation although the file lies elsewhere. With a longer folder, "/tmp/scratch", and a returned "./kelres.rc", it calls substr(13) on 11 characters. That throws std::out_of_range, so the test ends with an exception that does not name the path.

The helper should compare the front of the path with root.File(""), which is the folder followed by the slash, and cut only on a match. Returning a foreign path unchanged looks simpler, but it has a trap: a relative "exe/kelres.rc" with the scratch folder missing would then equal the expectation. I therefore put the text "outside the scratch folder: " in front of it. The first example gives "outside the scratch folder: /tmp/xy/exe/kelres.rc", which matches no expectation and shows the path in the failure message. The second gives "outside the scratch folder: ./kelres.rc" instead of an exception. An empty path still comes back empty, and a path inside the folder is cut as before.

The special-file test places each kind only at exe/kelres.rc. The search, however, makes a pass for the dll name before it makes one for the script name, and the contract asks for a regular file in the first pass as well. A search that accepted a FIFO called kelres.dll would go unnoticed by this loop. I want each kind tried under both names, one name at a time, with the good script in the data folder as the expected result in both cases. The contract of ReadResourceModuleFile refuses anything but a regular file whatever its name is, so the expected message "not a regular file" holds for the dll name too.

Trying two names changes the cleanup. At present the special file of one round is removed at the start of the next, because the path is always the same. With two names, a leftover exe/kelres.dll would still be there during the round for exe/kelres.rc, and a failure could then belong to either file. So both the special file and its ".fifo" companion have to go at the end of each round. The removal at the start is then no longer needed. The trace names the kind together with the file name, so a failure can be placed. I keep the three conditions joined in one child, since the child reports only through its result and the time limit must still cover all of them.

The folder test checks only that reading exe/kelres.dll fails. A read that mistook the folder for an empty or malformed module would satisfy that as well. The special kinds already include a folder, and the loop expects "not a regular file" for every kind, so the same message can be required here. Because this check runs in the test process itself, a wrong message is printed in full, which the child cannot do.

The test with the broken script expects a result of 0 and concludes that the good script in the data folder was not used instead. That conclusion needs the data folder's script to be loadable. If it were not, falling back to it would also give 0. I therefore load it first, while it is the only file, and require 1 and the text QUERY. Only then does the broken script go into exe. After that, 0 can no longer be explained by an unusable fallback.

The compiled-module test has the same gap. Its comment says that SUB-QUERY can come only from the compiled module because the script holds the default texts, but nothing verifies those texts. Loading the script before data/kelres.dll exists and requiring QUERY settles this. It also makes the later SUB-QUERY a change from a known text. I use ASSERT_EQ for these preconditions, because the remaining checks mean little when they fail.

None of this needs a change in the program or in the shared test helpers. The existing expectations stay, and the new ones follow from the documented contracts and from what the comments already say about the two scripts. The one fact taken from a comment is that the default script gives QUERY, and from now on a test states it.

@@ -34,9 +34,14 @@
 // "exe/kelres.rc" for a found path, "" for none.
 std::string Found(const CScratchDir& root, const char* module_name) {
   const std::string path = FindResourceModule(module_name, SearchDirs(root)).str();
+  if (path.empty()) return path;
+  // A path outside the scratch folder is marked as such: cut blindly, or returned as it is, it
+  // could equal an expectation by chance.
+  const std::string prefix = root.File("");
+  if (path.compare(0, prefix.size(), prefix) != 0) return "outside the scratch folder: " + path;
   // Cuts the scratch folder and the slash after it, so that expectations do not depend on its
   // random name: with a root of 6 characters, substr(7) leaves "exe/kelres.rc".
-  return path.empty() ? path : path.substr(root.Path().size() + 1);
+  return path.substr(prefix.size());
 }
 
 // Gives each test its own scratch folder, since the framework builds a new fixture object per
@@ -90,7 +95,11 @@
   ASSERT_EQ(::mkdir(root_.File("exe/kelres.dll").c_str(), 0700), 0);
   Put("cwd/kelres.rc");
   EXPECT_EQ(Found(root_, "kelres.dll"), "cwd/kelres.rc");
-  EXPECT_FALSE(ReadResourceModuleFile(CString(root_.File("exe/kelres.dll"))).IsOk());
+  const CResult<std::unique_ptr<CResourceSource>> read =
+      ReadResourceModuleFile(CString(root_.File("exe/kelres.dll")));
+  EXPECT_FALSE(read.IsOk());
+  // Refused for what it is, not read as an empty or malformed module.
+  EXPECT_EQ(read.Status().Message(), "not a regular file");
 }
 
 // The search passes over names that are no regular files, and the read refuses them too (the
@@ -102,29 +111,35 @@
   Put("data/kelres.rc", SourceFile("resources/kelres.rc"));
   ASSERT_EQ(::mkdir(root_.File("exe").c_str(), 0700), 0);
   for (const std::string& kind : SpecialFileKinds()) {
-    SCOPED_TRACE(kind);
-    const std::string path = root_.File("exe/kelres.rc");
-    // Clears the special file of the previous round; on the first round nothing is there, and
-    // remove then just returns false.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(MakeSpecialFile(kind, path));
-    EXPECT_EQ(RunInBoundedChild([&] {
-                const CResult<std::unique_ptr<CResourceSource>> read =
-                    ReadResourceModuleFile(CString(path));
-                // The three checks are joined into one bool because a failed EXPECT inside the
-                // child would not be counted in the parent.
-                return !read.IsOk() && read.Status().Message() == "not a regular file" &&
-                       Found(root_, "kelres.dll") == "data/kelres.rc" &&
-                       LoadResourceStrings("-default", Dirs()) == 1;
-              }),
-              "ok");
-    std::filesystem::remove(path + ".fifo");
+    // The search makes a pass for each of these names, so each is tried by itself.
+    for (const char* name : {"exe/kelres.dll", "exe/kelres.rc"}) {
+      SCOPED_TRACE(kind + " as " + name);
+      const std::string path = root_.File(name);
+      ASSERT_TRUE(MakeSpecialFile(kind, path));
+      EXPECT_EQ(RunInBoundedChild([&] {
+                  const CResult<std::unique_ptr<CResourceSource>> read =
+                      ReadResourceModuleFile(CString(path));
+                  // The three checks are joined into one bool because a failed EXPECT inside the
+                  // child would not be counted in the parent.
+                  return !read.IsOk() && read.Status().Message() == "not a regular file" &&
+                         Found(root_, "kelres.dll") == "data/kelres.rc" &&
+                         LoadResourceStrings("-default", Dirs()) == 1;
+                }),
+                "ok");
+      // Leaves nothing that the round for the other name could meet.
+      std::filesystem::remove(path);
+      std::filesystem::remove(path + ".fifo");
+    }
   }
 }
 
 TEST_F(ResourceModuleTest, TheFirstFileFoundIsUsedEvenWhenBroken) {
+  Put("data/kelres.rc", SourceFile("resources/kelres.rc"));
+  // Alone, the data folder's script loads, so a fallback to it would show below.
+  ASSERT_EQ(LoadResourceStrings("-default", Dirs()), 1);
+  ASSERT_EQ(GetResourceString(kResTagQuery), "QUERY");
+
   Put("exe/kelres.rc", "STRINGTABLE BEGIN 1, \"unclosed END\n");
-  Put("data/kelres.rc", SourceFile("resources/kelres.rc"));
   // A result of 0 shows that a script with a syntax error is not replaced by the good one in the
   // data folder.
   EXPECT_EQ(LoadResourceStrings("-default", Dirs()), 0);
@@ -142,6 +157,9 @@
   // The script beside the executable holds the default texts, so SUB-QUERY below can come only
   // from the compiled module, which wins although its folder is searched last.
   Put("exe/kelres.rc", SourceFile("resources/kelres.rc"));
+  ASSERT_EQ(LoadResourceStrings("-default", Dirs()), 1);
+  ASSERT_EQ(GetResourceString(kResTagQuery), "QUERY");
+
   Put("data/kelres.dll", dll);
   ASSERT_EQ(LoadResourceStrings("-default", Dirs()), 1);
   EXPECT_EQ(GetResourceString(kResTagQuery), "SUB-QUERY");
